The check on the output of a valid two-form SP-SADT lote spells out the same five success findings twice, once for guide S-1 and once for S-2. Only the guide number and the source lines differ, and each value is typed several times. Please state those findings once, so that a change of wording needs one correction. The test must still require exactly the same output, in the same order.

PrintsTheFindingsOfABoundLote compares the whole output of the probe with a literal vector of strings. Ten of its entries are the findings of the two forms: quantity, unit value, procedure total, procedures' total and general total, first for S-1 and then for S-2. The two groups of five have the same rule ids, columns, messages and final numbers. Within one entry, the line and the guide each appear twice as well, once as a tab-separated column and once in the "[Linha: …] [Guia: …]" prefix of the message. A changed message therefore has to be corrected in two long lines that are hard to compare by eye, and a shifted line number has to be corrected twice in the same string.

What really varies is small. For S-1 the procedure's values are on lines 65, 66 and 67 and the totals on 80 and 81. For S-2 they are on 131, 132 and 133, then 146 and 147. So I describe a form by its guide number, the line where the procedure's values start and the line where the totals start. A helper, SpsadtSuccesses, builds the five strings from these, and a small lambda inside it writes the line and the guide into both positions. I could derive the totals' line from the procedure's line, since the distance is 15 in both forms, but that would hide a property of the fixture in the helper. Passing both numbers keeps them in the test, where someone who edits the fixture will look for them.

The comparison has to stay a single equality on the complete vector. Searching for each form's findings separately would no longer notice an additional line or a changed order. The test therefore starts expected with the five findings about the message and the lote, appends the findings of S-1 and then S-2, and adds the hash finding last. The entries that occur only once stay as literals, because a helper would only make them harder to read.

For example, the third S-2 entry is a literal with 133 typed in the column and again in the message. With the helper, SpsadtSuccesses("S-2", 131, 146) computes procedureLine + 2, which is 133, and puts it in both positions with column 15 and final number 0, so the string is the same. For S-1, the fourth entry takes its line from totalsLine, which is 80, with column 13 and final number 1, again as in the literal.

The detail most easily lost is that final number. It is 1 on the procedures-total finding and 0 on the other four, as the comment in the test explains, so the lambda takes it as an explicit argument instead of assuming 0. No new case is needed: the existing test still pins down all sixteen lines, and the expected text does not change. The standard string and vector operations are enough, so no further include is required.

@@ -80,6 +80,24 @@
 
 std::string ValidationFixture(const std::string& name) { return std::string(QUELVAR_FIXTURES_DIR "/validation/") + name; }
 
+// The five success findings of a valid SP-SADT form with one procedure. The procedure's quantity, unit
+// value and total stand on consecutive lines from procedureLine on, the form's two totals from
+// totalsLine on.
+std::vector<std::string> SpsadtSuccesses(const std::string& guide, int procedureLine, int totalsLine) {
+  auto finding = [&](const std::string& rule, int line, int column, const std::string& message, int fixes) {
+    const std::string at = std::to_string(line);
+    return "mtSuccess\ttiss.mensagem.loteguias.spsadt." + rule + "\t" + at + "\t" + std::to_string(column) + "\t" +
+           guide + "\t-\t\"[Linha: " + at + "] [Guia: " + guide + "] " + message + "\"\t" + std::to_string(fixes);
+  };
+  return {
+      finding("procedimento.quantidade", procedureLine, 15, "A quantidade informada de procedimentos está válida.", 0),
+      finding("procedimento.valorunitario", procedureLine + 1, 15, "O valor unitário do procedimento está válido.", 0),
+      finding("procedimento.valortotal", procedureLine + 2, 15, "O valor total do procedimento está válido.", 0),
+      finding("valortotal.procedimentos", totalsLine, 13,
+              "O valor total de procedimentos informado na guia está correto.", 1),
+      finding("valortotal.totalgeral", totalsLine + 1, 13, "O valor total geral informado na guia está correto.", 0)};
+}
+
 TEST(ValidateProbe, PrintsTheFindingsOfABoundLote) {
   ProbeLines valid = Probe("validate " + ValidationFixture("lote_spsadt_3_00_01.xml") + " --schemas " + kSchemas);
   EXPECT_EQ(valid.status, 0);
@@ -87,23 +105,19 @@
   // column, the quoted message with inner quotes escaped by a backslash, and a final number. That
   // number is 1 only on the procedures-total findings, which carry a fix. Success findings are
   // listed as well as errors.
-  EXPECT_EQ(valid.lines, (std::vector<std::string>{
+  std::vector<std::string> expected = {
       "mtSuccess\ttiss.mensagem.namespace\t0\t0\t-\t-\t\"O namespace do XML é válido, conforme estabelecido nos schemas XSD do componente de comunicação.\"\t0",
       "mtSuccess\ttiss.mensagem.schema\t0\t0\t-\t-\t\"O XML está de acordo com o schema XSD da versão 3.00.01 do componente de comunicação.\"\t0",
       "mtSuccess\ttiss.mensagem.loteguias.lotesemguias\t0\t0\t-\t-\t\"O lote atende o limite mínimo exigido de 1 guia.\"\t0",
       "mtSuccess\ttiss.mensagem.loteguias.lotecomguiasdetiposdiferentes\t0\t0\t-\t-\t\"Todas as guias do lote são do mesmo tipo.\"\t0",
       "mtSuccess\ttiss.mensagem.loteguias.lotecommaisdecemguias\t0\t0\t-\t-\t\"O lote não excede o limite máximo permitido de 100 guias.\"\t0",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.procedimento.quantidade\t65\t15\tS-1\t-\t\"[Linha: 65] [Guia: S-1] A quantidade informada de procedimentos está válida.\"\t0",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.procedimento.valorunitario\t66\t15\tS-1\t-\t\"[Linha: 66] [Guia: S-1] O valor unitário do procedimento está válido.\"\t0",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.procedimento.valortotal\t67\t15\tS-1\t-\t\"[Linha: 67] [Guia: S-1] O valor total do procedimento está válido.\"\t0",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.valortotal.procedimentos\t80\t13\tS-1\t-\t\"[Linha: 80] [Guia: S-1] O valor total de procedimentos informado na guia está correto.\"\t1",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.valortotal.totalgeral\t81\t13\tS-1\t-\t\"[Linha: 81] [Guia: S-1] O valor total geral informado na guia está correto.\"\t0",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.procedimento.quantidade\t131\t15\tS-2\t-\t\"[Linha: 131] [Guia: S-2] A quantidade informada de procedimentos está válida.\"\t0",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.procedimento.valorunitario\t132\t15\tS-2\t-\t\"[Linha: 132] [Guia: S-2] O valor unitário do procedimento está válido.\"\t0",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.procedimento.valortotal\t133\t15\tS-2\t-\t\"[Linha: 133] [Guia: S-2] O valor total do procedimento está válido.\"\t0",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.valortotal.procedimentos\t146\t13\tS-2\t-\t\"[Linha: 146] [Guia: S-2] O valor total de procedimentos informado na guia está correto.\"\t1",
-      "mtSuccess\ttiss.mensagem.loteguias.spsadt.valortotal.totalgeral\t147\t13\tS-2\t-\t\"[Linha: 147] [Guia: S-2] O valor total geral informado na guia está correto.\"\t0",
-      "mtSuccess\ttiss.mensagem.hash\t153\t16\t-\t-\t\"[Linha: 153] O hash \\\"e9afbc189650b12d29642ce6eb9e9347\\\" informado no arquivo está válido.\"\t0"}));
+  };
+  for (const auto& form : {SpsadtSuccesses("S-1", 65, 80), SpsadtSuccesses("S-2", 131, 146)}) {
+    expected.insert(expected.end(), form.begin(), form.end());
+  }
+  expected.push_back(
+      "mtSuccess\ttiss.mensagem.hash\t153\t16\t-\t-\t\"[Linha: 153] O hash \\\"e9afbc189650b12d29642ce6eb9e9347\\\" informado no arquivo está válido.\"\t0");
+  EXPECT_EQ(valid.lines, expected);
 
   // The five kinds of form in one batch, relabelled to the version whose schema is published.
   std::string mixedText = vexo::xml::ReadAnsiFile(Fixture("v3_00_00/lote_cinco_tipos.xml"));
